The quad area and point-in-quad calculations behind UI hit testing each spell out the same walk around the corners and the same 2D cross product. State that geometry once, so the two cannot drift apart, and keep hit-test results exactly as they are.

SignedArea and InsideConvexQuad both loop over an index, pick `quad[i]` and `quad[(i + 1) % quad.size()]`, and compute a 2D cross product by hand. In SignedArea the product is `a.x * b.y - b.x * a.y`. In InsideConvexQuad the same formula is applied to `b - a` and `p - a`, but written out in components with the factors in a different order, so it takes some checking to see that the two agree. The two have to agree, because the area check exists to reject quads for which the cross products of the side test say nothing.

I give the corner pairs and the cross product one small helper each, local to this file. EdgesOf returns the four edges, the last one leading back to the first corner, and Cross takes two vectors. I considered going further and using the sign of the area in place of the `left` and `right` flags. For a very small quad far from the origin, though, rounding in the area sum could give the wrong sign, and a point that counts as inside today could then be rejected. The flags and the `1e-6f` threshold therefore stay.

Take the corners (0,0), (0,100), (100,100), (100,0). The terms of the area sum are 0, -10000, -10000 and 0, so the area is -10000 both before and after. For the point (50,50) each edge gives -5000, so only `right` is set. For (150,50) the first edge gives -15000 and the third gives 5000, so both flags are set. The new expressions multiply the same differences and subtract in the same order, so these values carry over.

The helpers are fixed to four corners, which is already the parameter type of both functions. Contains decides whether a graphic receives a press, so a test should pin a point inside a turned square, a point within its bounds but outside its shape, a point on an edge, and a rectangle scaled to zero.

@@ -22,13 +22,22 @@
 // Puts the pivot at the origin: 100 by 40 with pivot {0.5, 1} starts at x = -50, y = -40.
 Rect RectAroundPivot(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 
+struct Edge {
+    Vec2 from, to;
+};
+
+// In corner order; the last edge leads back to the first corner.
+std::array<Edge, 4> EdgesOf(const std::array<Vec2, 4>& quad) {
+    return {{{quad[0], quad[1]}, {quad[1], quad[2]}, {quad[2], quad[3]}, {quad[3], quad[0]}}};
+}
+
+// Positive when b points to the left of a, zero when they are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
 // Zero for a quad without area; the sign tells the winding.
 float SignedArea(const std::array<Vec2, 4>& quad) {
     float twice = 0;
-    for (size_t i = 0; i < quad.size(); ++i) {
-        Vec2 a = quad[i], b = quad[(i + 1) % quad.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    for (auto [a, b] : EdgesOf(quad)) twice += Cross(a, b);
     return twice * 0.5f;
 }
 
@@ -37,9 +46,8 @@
     // point would count as inside.
     if (std::fabs(SignedArea(quad)) < 1e-6f) return false;
     bool left = false, right = false;
-    for (size_t i = 0; i < quad.size(); ++i) {
-        Vec2 a = quad[i], b = quad[(i + 1) % quad.size()];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    for (auto [a, b] : EdgesOf(quad)) {
+        float cross = Cross(b - a, p - a);
         left = left || cross > 0;
         right = right || cross < 0;
     }
